Recovery reports what a replay applied: the logs it used by file name, how many entries or sectors each gave, the log format and the sequence number reached. The replay tests here look only at the tree, the dirty mark and fragments of the warning text, so a wrong count, a swapped log name or a report for a replay that never happened would go unnoticed. Please have the damaged, truncated, changed-on-disk and letter-case tests hold the report to what really applied, and pin the sentence it is told in.

The recovery code offers its result in two forms. `recoverWithLogs` gives only the bytes, while `recoverHive` gives the bytes together with an optional `AppliedReplay`. That structure carries the logs by file name with a count for each, an `oldFormat` mark and the sequence number reached. `appliedText` then turns it into the sentence that recovery tells the user. The replay tests exercise the bytes and the warnings, but they leave the structured report alone.

In the damaged-log test, a case with a nonzero `sequence` looks for "up to sequence number" followed by that number in the collected warnings, and expects the hive not to be dirty. A case with `sequence` 0 expects a dirty hive and the words "may be missing". Neither branch says which log the changes came from or how many entries it gave. A report that counted one entry too many would pass both.

The letter-case test has the same gap in a sharper form. It computes the last number from `HiveSequence + GetParam().logs.size() - 1` and searches for it in the text. With two logs that number is 11, whichever log is credited with which entry. If the report put both entries under the first log, or listed the second log first, the text would still contain 11 and the test would still pass.

I want to compare the structure itself and not more fragments of text. Searching for "2 entries of" would tie each case to wording and would still miss the `oldFormat` mark. A small helper, `replayOf`, calls `recoverHive` on the hive at a path with `systemFiles()` and a fresh `mapFile`, and returns only the `applied` part. Its warning sink discards everything, because `openFile` already collects the warnings that these tests read.

`AppliedReplay::FromLog` declares no equality operator, so two vectors of it cannot be compared directly. I convert them to pairs of file name and count, under the alias `LogCounts`. One `EXPECT_EQ` then covers the names, the counts, the order and the number of logs, and a failure prints both sides. An equality operator in the header would also work, but it would change production code for the sake of a test.

For the damaged logs, the expected count mostly follows from data that the case already has. New-format entries are numbered from `HiveSequence`, which is 10, so reaching number 10 means one entry and reaching 11 means two. The expression `c.sequence - HiveSequence + 1` gives exactly that. A separate count in every case would repeat the same fact and could drift away from `sequence`.

The old format breaks that rule, because the report counts its dirty sectors and not its entries. A 4096-byte page holds eight 512-byte sectors, so the expected count is `hive.entries[0].pages.size() * 8`. The test needs to know which rule applies, so `DamageCase` gets a trailing `oldFormat` member that defaults to false. The case that ends with "dirty sectors of NTUSER.DAT.LOG1" sets it to true, and the other cases keep their present initialisers.

Take a new-format log whose two entries both apply. Under the present checks, the warnings must contain "up to sequence number 11" and `opened.dirty` must be false. With the stronger checks, the report must also be the single pair of "NTUSER.DAT.LOG1" and 2, with `sequence` equal to 11 and `oldFormat` false. A report of 1 or 3 entries passes today and fails then.

When nothing applies, the right report is no report at all. The header of the recovery code says that nothing is applied when the bytes are `primary` itself. The branch for `sequence` 0 therefore expects `replayOf(path)` to be empty. That separates a replay that did not happen from one that claims to have happened with an empty list of logs, which the header reserves for a base block restored on its own.

The truncation test can be more exact than it is. Today it asks only that the tree can still be read at each cut, because the tree depends on the cut. The report has a clear boundary, though: the first entry can apply only once the file holds all of it, and `secondEntry()` gives that offset. A cut 256 bytes below the offset must give no report, while a cut exactly at it must give one entry and number 10. The comparison therefore has to be `length >= firstEnd`, not a strict one.

Past that boundary I avoid a second exact threshold, since I would have to check that the log ends right where its second entry does. Instead, the sequence number must never fall as the log grows, and the count must always agree with it. I compute `firstEnd` once before the loop, because `secondEntry()` builds the log again on each call. Every cut now runs the recovery a second time, which is probably cheap enough for a log of this size.

For a hive that changes on disk before the replay, the present check is that `recoverWithLogs` returns the very pointer it was given. I keep that check and ask `recoverHive` the same question with the same `primary`. Both the pointer and the absence of a report matter here. If the logs were planned and then abandoned, a leftover report would describe changes that the shown hive does not contain.

In the letter-case test, each log holds one entry, so the expected report is one pair per name in `GetParam().logs`, each with a count of 1. For "ntuser.dat.log1" and "NtUser.Dat.Log2", it has those two spellings in that order and number 11. For a single "SYSTEM.LOG1", it has one pair and number 10. I compare the spelling exactly, because the report gives logs by file name and the file on disk has this one.

The sentence needs its own checks, since all the other expectations build on the structure. Two entries of SYSTEM.LOG1 and one of SYSTEM.LOG2 up to number 12 must give the documented text, which covers the plural, the singular and the joining word. An empty report must give "no log entries applied". Where a replay does apply, the collected warnings must also contain `appliedText` of the report, so the user is told the same thing that the structure says.

@@ -202,7 +202,39 @@
     Shows shows;
     std::uint32_t sequence; // the replay's last sequence number, 0 when nothing applies
     const char* warning;
+    bool oldFormat = false; // the log that applies is one of the old format
 };
+
+// What recovery reports of the replay for the hive at `path` and the logs beside it; none when
+// nothing applies. The warnings are dropped, as openFile gives the same ones.
+std::optional<AppliedReplay> replayOf(const QString& path) {
+    return recoverHive(systemFiles(), path, mapFile(path), [](const QString&) {}).applied;
+}
+
+using LogCounts = std::vector<std::pair<QString, std::size_t>>; // (file name, count)
+
+// FromLog has no comparison of its own; as pairs the logs compare in one assertion.
+LogCounts countsOf(const AppliedReplay& applied) {
+    LogCounts counts;
+    for (const AppliedReplay::FromLog& from : applied.logs)
+        counts.emplace_back(from.log, from.count);
+    return counts;
+}
+
+TEST(ReplayText, GivesEachLogItsCountAndTheSequenceReached) {
+    AppliedReplay applied;
+    applied.logs.push_back({QStringLiteral("SYSTEM.LOG1"), 2});
+    applied.logs.push_back({QStringLiteral("SYSTEM.LOG2"), 1});
+    applied.sequence = 12;
+    EXPECT_EQ(appliedText(applied),
+              QStringLiteral("applied 2 entries of SYSTEM.LOG1 and 1 entry of SYSTEM.LOG2, "
+                             "up to sequence number 12"));
+}
+
+// A base block restored on its own is a replay without logs.
+TEST(ReplayText, SaysWhenNoLogGaveAnything) {
+    EXPECT_EQ(appliedText(AppliedReplay{}), QStringLiteral("no log entries applied"));
+}
 
 class DamagedLog : public ::testing::TestWithParam<DamageCase> {};
 
@@ -233,7 +265,20 @@
         EXPECT_TRUE(told.contains(QStringLiteral("up to sequence number %1").arg(c.sequence)))
             << told.toStdString();
         EXPECT_FALSE(opened.dirty);
+        const std::optional<AppliedReplay> applied = replayOf(path);
+        ASSERT_TRUE(applied.has_value());
+        // An old-format log is counted in 512-byte sectors, eight to a page. The entries of a
+        // new-format one are numbered from HiveSequence on, so the last number gives the count.
+        const std::size_t count = c.oldFormat ? hive.entries[0].pages.size() * 8
+                                              : c.sequence - HiveSequence + 1;
+        const LogCounts counts{{QStringLiteral("NTUSER.DAT.LOG1"), count}};
+        EXPECT_EQ(countsOf(*applied), counts);
+        EXPECT_EQ(applied->sequence, c.sequence);
+        EXPECT_EQ(applied->oldFormat, c.oldFormat);
+        // The user is told just what the report holds.
+        EXPECT_TRUE(told.contains(appliedText(*applied))) << told.toStdString();
     } else {
+        EXPECT_FALSE(replayOf(path).has_value());
         EXPECT_TRUE(opened.dirty);
         EXPECT_TRUE(told.contains(QStringLiteral("may be missing"))) << told.toStdString();
     }
@@ -341,7 +386,7 @@
                        return testing::writeOldLog(h.before, HiveSequence + 1,
                                                    h.entries[0].binsSize, h.entries[0].pages);
                    },
-                   Shows::After, 11, "dirty sectors of NTUSER.DAT.LOG1"},
+                   Shows::After, 11, "dirty sectors of NTUSER.DAT.LOG1", true},
         DamageCase{"OldFormatVectorLongerThanTheFile",
                    [](const DirtyHive& h) {
                        QByteArray log = testing::writeOldLog(
@@ -385,14 +430,28 @@
     const QString path = dir.filePath(QStringLiteral("HIVE"));
     testing::writeFile(path, hive.before);
     const QByteArray log = hive.newLog();
+    // The first entry ends where the second starts; a shorter file does not hold all of it.
+    const auto firstEnd = qsizetype(hive.secondEntry());
+    std::uint32_t reached = 0;
     // Steps of 256 bytes cut in the middle of sectors as well as at their edges, and length 0
     // gives an empty log.
     for (qsizetype length = 0; length <= log.size(); length += 256) {
         testing::writeFile(path + QStringLiteral(".LOG1"), log.left(length));
         const OpenedHive opened = openFile(path, {});
-        // Which tree comes out depends on the cut, so the check asks only that the hive can still
-        // be read.
+        // Which tree comes out depends on the cut, so of the tree the check asks only that it can
+        // still be read.
         EXPECT_FALSE(testing::dumpTree(opened.root).isEmpty());
+        // The report is exact: there is one from the first whole entry on, and none before.
+        const std::optional<AppliedReplay> applied = replayOf(path);
+        EXPECT_EQ(applied.has_value(), length >= firstEnd) << "cut at " << length;
+        if (applied) {
+            const LogCounts counts{
+                {QStringLiteral("HIVE.LOG1"), applied->sequence - HiveSequence + 1}};
+            EXPECT_EQ(countsOf(*applied), counts) << "cut at " << length;
+            // A longer log never takes the hive less far.
+            EXPECT_GE(applied->sequence, reached) << "cut at " << length;
+            reached = applied->sequence;
+        }
     }
 }
 
@@ -419,6 +478,11 @@
     // The pointers are compared, not the contents: the caller must get back the very mapping it
     // passed in.
     EXPECT_EQ(recovered, primary);
+    // Logs left unapplied must not be reported as applied either.
+    const RecoveredHive reported =
+        recoverHive(systemFiles(), path, primary, [](const QString&) {});
+    EXPECT_EQ(reported.bytes, primary);
+    EXPECT_FALSE(reported.applied.has_value());
     EXPECT_TRUE(
         warnings.join(u'\n').contains(QStringLiteral("changed on disk while the transaction logs")))
         << warnings.join(u'\n').toStdString();
@@ -453,6 +517,17 @@
     EXPECT_TRUE(warnings.join(u'\n').contains(
         QStringLiteral("up to sequence number %1").arg(HiveSequence + GetParam().logs.size() - 1)))
         << warnings.join(u'\n').toStdString();
+    // The report names each log as it is spelled on disk, in the order the entries apply, with
+    // the one entry it holds.
+    LogCounts counts;
+    for (const char* name : GetParam().logs)
+        counts.emplace_back(QString::fromLatin1(name), std::size_t(1));
+    const std::optional<AppliedReplay> applied = replayOf(path);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(countsOf(*applied), counts);
+    EXPECT_EQ(applied->sequence, HiveSequence + GetParam().logs.size() - 1);
+    EXPECT_TRUE(warnings.join(u'\n').contains(appliedText(*applied)))
+        << warnings.join(u'\n').toStdString();
     // Reading again without logs must still give the old, dirty hive, which shows that the first
     // opening replayed in memory and wrote nothing back.
     const OpenedHive onDisk = openFile(path, {}, Logs::Ignore);
